The map server tells a page how old each replayed position is, and the page shows that age. The tests for several aircraft and for a stream reopened from its last id only check how many age events arrive and which aircraft they name. A wrong age would pass both. Please pin the age in milliseconds, for whole and brief reports, stale aircraft, an aircraft that returns after being forgotten, the long trail flight and reopened streams. Also check that a report sent live carries no age. The results must not depend on how fast the machine runs.

The age event is what lets a page say how old a position is when the report arrived before the page did. In the test with two aircraft, the present code collects these events, asserts that there are two, and compares their "from" members with kA and kB. In the test of reopened streams it asserts one or two events and looks at "from" in the last of them. Neither reads the "ms" member, which is the reason the event exists.

The cause is easy to see. Both tests run on the server that the fixture starts with default options, so ages there follow the steady clock. The real age is whatever few milliseconds pass between publishing and opening the stream, and no exact number can be written down for it. The tests therefore settle for counting the events.

The means to do better are already in the fixture. start_on_clock replaces the server with one whose ages, trails and forgetting go by a clock that the test moves by hand. The clock option of MapServerOptions is documented as the clock of the positions' ages, while the rate of the event streams always goes by the steady clock. A test can therefore hold the age still while the stream is delivered at its normal pace.

One alternative is to stay on the steady clock and accept a range, for instance an age between zero and the wait limit. That would let through an age in seconds, an age that is always zero, and an age measured from the wrong moment, as long as the test runs quickly. Sleeping to make the age larger costs time and still needs a tolerance. Moving the clock by hand gives exact numbers at no cost, so I prefer it.

I want one small helper that turns the age events of a stream into a list of pairs, the aircraft and its milliseconds. One comparison then covers the count, the order, the names and the values, and a failure prints both lists. It reads the members with at(), so a missing member throws and fails the test instead of being read unchecked. It looks only at "from" and "ms", so it says nothing about any other member the event may have.

Take the test with two aircraft. Today A reports at 47.1, B at 10.1, B gets a route, A reports again at 47.2 and B goes stale, all within moments. If the server said B's report was an hour old, the checks on "from" would still pass. With the clock, A and B report at 0 s, A again at 1 s, B goes stale at 3 s and the page opens at 4 s. The expected list is then A at 3000 and B at 4000. If the age were counted from the moment B went stale, B would give 1000, and the comparison would fail.

The second example is the reopened stream. A and B report at 0 s, the first page takes its id, and A reports again at 3 s. The pages then open at 8 s. A resumed stream must give only B at 8000, because A's report is news to it. A stream that starts afresh must give A at 5000 and B at 8000. The present checks accept one event or two with B last, whatever the numbers are, so the new list keeps everything they say and adds the values.

Those two tests each look at a single moment, so I also want a test that opens pages at several times after one report. With the report at 100 s, a page opened at 100 s must be told 0, at 101.25 s 1250, at 102 s 2000 and at 220 s 120000. The quarter second matters because it separates real milliseconds from whole seconds multiplied by a thousand. The last two openings come after the aircraft has gone stale, which must not make the report younger.

Each of those moments is tried with two targets, one that names no aircraft at all and one with an empty follow. The first gets the whole report and the second the brief one. The age must be the same in both cases, since a page draws the aircraft it does not follow as well. After that a new report arrives at 220 s and a page opens at 223 s, so the age must be 3000 and the stale event must be gone.

The other half of the contract is that a report sent as it comes has no age. For that I keep one page open, told 5000 for A at the start, and then publish a new report of A at 6 s and the first report of B at 8 s. Once both have arrived, the page's list of ages must still be the single entry from its opening. Waiting for the complete text of each position event makes this sound, because a replayed age comes before its position. A page that opens at 9 s must then be told 3000 for A and 1000 for B.

Two tests that already run on the hand-moved clock can say more with very little. The trail test ends at 360 s with a report of A, and B's last report is at 300 s, so the ages are 0 and 60000. In the forgetting test A comes back at 3600 s. If the page opens at 3605 s instead, both C and A must be 5000 ms old, which shows that A's age starts from its new report and not from the one before it was forgotten.

An age of zero needs a thought, since a server might leave out the event when there is nothing to report. The present tests expect an age event for a page that opens immediately after the report, where the age can well be zero, so I expect the zero to be sent. I rely on the same reasoning in the first moment of the new test.

The remaining risk is the number of connections. The new test opens nine streams one after another, each closed as it leaves scope, and the server may notice a closed one only at its next keep-alive. That stays far below the default of 32 event streams. There is probably also a limit on connections per client address, but nine should fit under it as well.

Nothing outside the tests has to change. The publishing order in the two converted tests stays as it is, with only the clock moved between the steps, so their checks on positions, routes, trails and rosters keep their meaning. The comparisons of "from" and of the count are absorbed into the stricter lists, so no check is weakened. What the tests then pin down is the promise a pilot depends on when looking at a greyed aircraft: the age shown is the time since its last report.

@@ -45,6 +45,17 @@
 
 std::string sse(const std::string& name, const nlohmann::json& data) {
   return "event: " + name + "\ndata: " + data.dump() + "\n\n";
+}
+
+// The ages an event stream (raw, as read) has given so far, in order: the
+// aircraft of each replayed position and how old its report was, in ms.
+using Ages = std::vector<std::pair<std::string, std::int64_t>>;
+
+Ages ages_in(std::string_view raw) {
+  Ages ages;
+  for (const auto& age : sse_events(raw, "age"))
+    ages.emplace_back(age.at("from").get<std::string>(), age.at("ms").get<std::int64_t>());
+  return ages;
 }
 
 // Two aircraft, named by their senders.
@@ -309,6 +320,76 @@
   EXPECT_GT(later.find("event: stale"), at_position);
 }
 
+TEST_F(MapServerTest, AReplayedPositionIsAsOldAsTheTimeSinceItsReport) {
+  ASSERT_NO_FATAL_FAILURE(start_on_clock());
+  clock.set_seconds(100);
+  publish(position);
+  const struct {
+    const char* what;
+    double seconds;  // when the page opens
+    bool stale;
+    std::int64_t age_ms;
+  } cases[] = {
+      {"at once", 100, false, 0},
+      {"between two seconds", 101.25, false, 1250},
+      // Going stale makes the report no younger.
+      {"just stale", 102, true, 2000},
+      {"long stale", 220, true, 120000},
+  };
+  for (const auto& c : cases) {
+    clock.set_seconds(c.seconds);
+    if (c.stale) server->publish_stale(kA);
+    // The whole report, and the brief one of a page that follows none yet.
+    for (const char* target : {"/events", "/events?follow="}) {
+      SCOPED_TRACE(std::string(c.what) + " " + target);
+      auto s = open_stream(target);
+      s->read_until("event: status", kWaitMs);
+      EXPECT_EQ(ages_in(s->received()), (Ages{{kA, c.age_ms}})) << s->received();
+      EXPECT_EQ(sse_events(s->received(), "stale").size(), c.stale ? 1u : 0u);
+    }
+  }
+
+  // The next report starts from nothing, however old the last one was.
+  const auto next = report_of(kA, 47.6);
+  publish(next);
+  clock.set_seconds(223);
+  auto s = open_stream();
+  s->read_until("event: status", kWaitMs);
+  EXPECT_EQ(ages_in(s->received()), (Ages{{kA, 3000}})) << s->received();
+  const auto positions = sse_events(s->received(), "position");
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0], next.message);
+  EXPECT_TRUE(sse_events(s->received(), "stale").empty());
+}
+
+TEST_F(MapServerTest, AReportSentAsItComesHasNoAge) {
+  ASSERT_NO_FATAL_FAILURE(start_on_clock());
+  clock.set_seconds(0);
+  publish(report_of(kA, 47.1));
+  clock.set_seconds(5);
+  auto s = open_stream();
+  s->read_until("event: status", kWaitMs);
+  EXPECT_EQ(ages_in(s->received()), (Ages{{kA, 5000}})) << s->received();
+
+  // News of A, and B heard for the first time, while the page is open.
+  const auto news_of_a = report_of(kA, 47.2);
+  const auto first_of_b = report_of(kB, 10.1);
+  clock.set_seconds(6);
+  publish(news_of_a);
+  s->read_until(sse("position", news_of_a.message), kWaitMs);
+  clock.set_seconds(8);
+  publish(first_of_b);
+  s->read_until(sse("position", first_of_b.message), kWaitMs);
+  ASSERT_EQ(sse_events(s->received(), "position").size(), 3u) << s->received();
+  EXPECT_EQ(ages_in(s->received()), (Ages{{kA, 5000}})) << "only the replay's";
+
+  // To a page that opens later both are a replay, each with its own age.
+  clock.set_seconds(9);
+  auto late = open_stream();
+  late->read_until("event: status", kWaitMs);
+  EXPECT_EQ(ages_in(late->received()), (Ages{{kA, 3000}, {kB, 1000}})) << late->received();
+}
+
 TEST_F(MapServerTest, StaleIsSentOnceAndOnlyAfterAPosition) {
   auto s = open_stream();
   server->publish_stale(kA);  // nothing to call stale yet
@@ -597,11 +678,16 @@
 }
 
 TEST_F(MapServerTest, EachAircraftKeepsItsOwnPositionRoutesAndStaleness) {
+  ASSERT_NO_FATAL_FAILURE(start_on_clock());
+  clock.set_seconds(0);
   publish(report_of(kA, 47.1));
   publish(report_of(kB, 10.1));
   server->publish_route(kB, route);
+  clock.set_seconds(1);
   publish(report_of(kA, 47.2));
+  clock.set_seconds(3);
   server->publish_stale(kB);
+  clock.set_seconds(4);
 
   // A page that connects gets both, in the order first heard, each with its
   // own newest position and its own routes; only B is stale.
@@ -619,10 +705,8 @@
   const auto stale = sse_events(s->received(), "stale");
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_EQ(stale[0], (nlohmann::json{{"from", kB}}));
-  const auto ages = sse_events(s->received(), "age");
-  ASSERT_EQ(ages.size(), 2u);
-  EXPECT_EQ(ages[0]["from"], kA);
-  EXPECT_EQ(ages[1]["from"], kB);
+  // Each as old as its own newest report, B's not as its staleness.
+  EXPECT_EQ(ages_in(s->received()), (Ages{{kA, 3000}, {kB, 4000}})) << s->received();
   EXPECT_EQ(
       sse_events(s->received(), "status").back(),
       (nlohmann::json{{"aircraft", 2}, {"max_aircraft", kDefaultMaxSenders}, {"left_out", 0}}));
@@ -679,12 +763,15 @@
   EXPECT_EQ(sse_events(s->received(), "roster").back()["aircraft"], (std::vector<std::string>{kC}));
   // Back after being forgotten: a new aircraft, with no trail of before.
   publish(report_of(kA, 48.0));
+  clock.set_seconds(3605);
   auto late = open_stream();
   late->read_until("event: status", kWaitMs);
   const auto trails = sse_events(late->received(), "trail");
   ASSERT_EQ(trails.size(), 2u);
   EXPECT_EQ(trails[1]["from"], kA);
   EXPECT_EQ(trails[1]["points"].size(), 1u);
+  // Both last reported at 3600 s; A's age is not that of its first report.
+  EXPECT_EQ(ages_in(late->received()), (Ages{{kC, 5000}, {kA, 5000}})) << late->received();
   EXPECT_EQ(server->counters().forgotten, 2u);
 }
 
@@ -719,6 +806,8 @@
   }
   EXPECT_EQ(trails[1]["from"], kB);
   EXPECT_EQ(trails[1]["points"].size(), 4u);
+  // The positions are the last reports: A's of this moment, B's of 300 s.
+  EXPECT_EQ(ages_in(s->received()), (Ages{{kA, 0}, {kB, 60000}}));
 
   // Forgetting A gives its points back.
   server->forget(kA);
@@ -806,12 +895,16 @@
 }
 
 TEST_F(MapServerTest, AStreamReopenedFromItsLastIdGetsOnlyWhatChangedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(start_on_clock());
+  clock.set_seconds(0);
   publish(report_of(kA, 47.1));
   publish(report_of(kB, 10.1));
   auto first = open_stream("/events?follow=" + kA);
   const std::string id = read_to_id(*first);
   ASSERT_FALSE(id.empty()) << first->received();
+  clock.set_seconds(3);
   publish(report_of(kA, 47.2));  // news after that id
+  clock.set_seconds(8);          // when the streams below are opened
   // Taken only when the id is this server's and no later than its present.
   const std::string other_run = (id[0] == '0' ? "1" : "0") + id.substr(1);
   const std::string future = id.substr(0, id.find('-')) + "-999999";
@@ -843,9 +936,8 @@
     // which is no news.
     EXPECT_EQ(sse_events(got, "trail").empty(), c.resumed) << got;
     EXPECT_EQ(dechunk(got).find("event: roster") == std::string::npos, c.resumed);
-    const auto ages = sse_events(got, "age");
-    ASSERT_EQ(ages.size(), c.resumed ? 1u : 2u) << got;
-    EXPECT_EQ(ages.back()["from"], kB);
+    const Ages expected = c.resumed ? Ages{{kB, 8000}} : Ages{{kA, 5000}, {kB, 8000}};
+    EXPECT_EQ(ages_in(got), expected) << got;
   }
 }
 
